In a file with mixed line breaks, an insert or erase whose index lies beyond the kept breaks is absorbed silently. The list has then drifted from the text, and lines may be written back with the wrong break, with nothing to show where it began. Debug builds should say so on stderr, giving the operation, index, break count and outcome. Results and release output must stay unchanged.

`KeptBreaks` holds one break kind for each line break of a mixed file, and it is only useful while that list matches the text. `Insert` and `Erase` both take an index from the caller, pass it to `MoveGapTo` and carry on. The comment in `Erase` says that an index past the end erases nothing, so `MoveGapTo` probably stops at the end of the list. That is safe for memory, but it also hides the moment at which the list and the text part ways.

That moment is hard to find later, because the damage only appears when the file is written back with some lines carrying another line's break. Callers do compute these indices: one passes `static_cast<std::size_t>(i)` to `Erase`, and another calls `Erase(at)` in a loop over the old breaks. If `i` is signed and ever negative, the cast yields a huge index, and today `Erase` would accept it without a word. The check belongs inside these two functions, since they know how many breaks are kept.

I prefer a message to an `assert`. Tolerating an index past the end is written down as intended behaviour in `Erase`, and a test or caller may rely on it, so aborting would change what works today. The message goes to stderr under `#ifndef NDEBUG`, which keeps release output as it is. A small helper, `ReportOutOfStep`, holds the wording, and each caller passes the outcome, because a misplaced `Insert` still adds its breaks while a misplaced `Erase` does nothing.

The two bounds differ. For `Insert`, an index equal to the number of kept breaks is a normal append, so only a greater index is reported. For `Erase`, that same index already names no break, so the check is `at >= total`. Take a mixed file with the bytes `a\r\nb\nc`, which has two breaks. At present `Erase(2)` leaves both in place and says nothing. With the check it still leaves both, but a debug build prints `KeptBreaks: Erase at 2 is out of step with the 2 kept breaks: no break is erased`. `Insert(2, 1, Kind::kLf)` stays silent, whereas `Insert(3, 1, Kind::kLf)` is reported and its break still goes to the end.

Both checks come after the early returns, so a uniform file, which keeps no list to compare against, and an `Insert` with a `count` of zero print nothing. The total has to be taken from `front_` and `back_` together, because either one alone depends on where the gap stands. The loop over old breaks can print one line per misplaced `Erase`, which I accept in a debug build, since the number of lines shows how far the list is off. A test should pin down the silent append at the end, the reports for `Erase(2)` and `Insert(3, ...)` in a debug build, and the same resulting breaks as before in every case.

@@ -7,9 +7,25 @@
 #include "core/lines/kept_breaks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace skorvane {
+
+namespace {
+
+// Says on stderr that an edit names a place beyond the kept breaks. The list holds one kind for
+// each break of the text, so such a place means that the two have drifted apart, and that lines
+// may be written back with another line's break. Only debug builds print it.
+void ReportOutOfStep([[maybe_unused]] const char* edit, [[maybe_unused]] std::size_t at,
+                     [[maybe_unused]] std::size_t total, [[maybe_unused]] const char* outcome) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "KeptBreaks: %s at %zu is out of step with the %zu kept breaks: %s\n",
+                 edit, at, total, outcome);
+#endif
+}
+
+}  // namespace
 
 std::string_view KeptBreaks::Bytes(Kind kind) {
     switch (kind) {
@@ -79,12 +95,18 @@
 
 void KeptBreaks::Insert(std::size_t at, std::size_t count, Kind kind) {
     if (!mixed_ || count == 0) return;  // a uniform text only ever gets its own kind
+    // Right behind the last break is a valid place for new ones, so only a later one is reported.
+    const std::size_t total = front_.size() + back_.size();
+    if (at > total) ReportOutOfStep("Insert", at, total, "the new breaks go to the end");
     MoveGapTo(at);
     front_.insert(front_.end(), count, kind);
 }
 
 void KeptBreaks::Erase(std::size_t at) {
     if (!mixed_) return;
+    // Unlike in Insert, the place right behind the last break is already wrong here.
+    const std::size_t total = front_.size() + back_.size();
+    if (at >= total) ReportOutOfStep("Erase", at, total, "no break is erased");
     MoveGapTo(at);
     // After the move, the break at `at` is the top of `back_`; an index past the end erases
     // nothing.
